Weights computed for a long, thin triangle lose precision, and a valid triangle can even be treated as degenerate. With corners (1, 2^-30), (1, 0) and (0, 0), a point well inside gets NaN weights, and isInside() then reports it as outside. The barycentric() overloads should return accurate weights for such slivers, for two, three and four components and for colours alike. Off-plane points should still be projected onto the plane, and corners with an exactly zero determinant should still give infinite or NaN weights. Well-shaped triangles should keep their present weights, up to rounding.

The weights template builds the edges eb, ea and ep from the base corner c, takes five dot products, and solves the 2x2 normal equations by Cramer's rule. The mathematics is right, and it works in any dimension. The weak point is the determinant, dbb * daa - dab * dab. For a thin triangle both products are close to the squared product of the edge lengths, while their difference is only the square of twice the area. The information about the thin direction is already rounded away inside daa and dbb before the subtraction happens.

A concrete case is a = (1, 2^-30), b = (1, 0), c = (0, 0) and p = (0.75, 2^-32). The exact weights are u = 0.25, v = 0.5 and w = 0.25. Today daa is 1 + 2^-60, which rounds to 1 in a double, and dbb and dab are also 1, so den is 0. The value of dap rounds to 0.75 and dbp is 0.75, so both numerators are 0 too. All three weights come out as NaN, and isInside() returns false for a point that is clearly inside.

The same quantity can be written without that loss. By the Binet-Cauchy identity, dot(p, r) * dot(q, s) - dot(p, s) * dot(q, r) equals a sum over coordinate pairs, where each term is the 2x2 determinant of (p, q) times that of (r, s). Here den becomes a sum of squares, so nothing cancels between its terms. The only cancellation left is inside each small determinant, where it depends on the coordinates themselves and not on their squares. The two numerators have the same form, with ep standing in for ea or for eb.

For the sliver above, the determinant of (ea, eb) is -2^-30, so den is 2^-60. The determinant of (ep, eb) is -2^-32, which gives u = 2^-62 / 2^-60 = 0.25. The determinant of (ea, ep) is 2^-32 - 0.75 * 2^-30 = -2^-31, which gives v = 2^-61 / 2^-60 = 0.5. Then w is 0.25, and the point counts as inside.

I considered Gram-Schmidt, which subtracts from ea its component along eb. It also helps with slivers, but it divides before it subtracts. With exactly collinear corners such as ea = (1, 1) and eb = (49, 49), the rounded quotient could leave a tiny nonzero remainder, and the result would be finite nonsense instead of NaN. The determinants give exactly 0 there. I also considered the cross methods that Vector2 and Vector3 offer, but Vector4 and Color have none, so that route would split the arithmetic by type. A loop over coordinate pairs keeps one template for all four types.

To loop over coordinates I need them by index. The four dot overloads give way to four coords overloads that return a std::array, and the new helper takes its dimension from the array size. Color still contributes alpha as its fourth coordinate, so colours that differ only in alpha remain distinct points. The edges are still subtracted in their own type before they are converted. The cost is some extra multiplication: four components have six coordinate pairs, against a few dot products before. I accept that for correct weights.

Since the identity is exact, inputs whose products and sums are all representable give the same numerators and the same den as before. The worked example in the comment shows this: a = (2, 0), b = (0, 4), c = (0, 0) and p = (1, 1) still give den = 64, u = 32 / 64 and v = 16 / 64. Other inputs may differ in the last digits. The projection of off-plane points also survives, because the formula still solves the same least-squares problem.

Degenerate triangles need care, because the tests check that collinear corners contain no point. With corners (0, 0), (1, 1) and (2, 2), the determinant of (ea, eb) is 2 - 2 = 0, so den and both numerators are 0 and the weights are NaN. Coincident corners also make it zero. isInside() rejects infinite and NaN weights through its comparisons, and I want its comment to say so, because that behaviour is relied upon. There is still a limit: rounding in the edge subtraction remains, and so does cancellation when the corners are collinear to nearly full double precision.

A test should pin the sliver above, with its weights and isInside(). It should repeat that sliver in the other types, including a Color whose thin direction is alpha. It should also keep an off-plane point and a collinear triangle such as (1, 1), (49, 49), (0, 0), whose weights must not be finite.

@@ -2,36 +2,53 @@
  * Computes the weights of a point relative to a triangle and blends corner values with them, for
  * vectors of two to four components and for colours. The barycentric() overloads share one
  * template, and the barycentricInterpolate() overloads share another, so all types follow the same
- * arithmetic.
+ * arithmetic. The weights are built from 2x2 determinants of the edges instead of from their dot
+ * products, which keeps them accurate for long, thin triangles.
  */
 #include "math/BarycentricCoord.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-double dot(const Vector2& a, const Vector2& b) { return a.dot(b); }
-double dot(const Vector3& a, const Vector3& b) { return a.dot(b); }
-double dot(const Vector4& a, const Vector4& b) { return a.dot(b); }
+std::array<double, 2> coords(const Vector2& t) { return {{t.x, t.y}}; }
+std::array<double, 3> coords(const Vector3& t) { return {{t.x, t.y, t.z}}; }
+std::array<double, 4> coords(const Vector4& t) { return {{t.x, t.y, t.z, t.w}}; }
 // Alpha counts as a fourth coordinate, so colours that differ only in alpha are distinct points.
-double dot(const Color& a, const Color& b) { return a.r() * b.r() + a.g() * b.g() + a.b() * b.b() + a.a() * b.a(); }
+std::array<double, 4> coords(const Color& t) { return {{t.r(), t.g(), t.b(), t.a()}}; }
+
+// Sums, over all pairs of coordinates, the 2x2 determinant of (p, q) times that of (r, s). In exact
+// arithmetic this is dot(p, r) * dot(q, s) - dot(p, s) * dot(q, r). That form subtracts two nearly
+// equal products when the vectors are almost parallel, after the small part that matters has been
+// rounded away.
+template <std::size_t N>
+double areaProduct(const std::array<double, N>& p, const std::array<double, N>& q, const std::array<double, N>& r,
+                   const std::array<double, N>& s) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const double pq = p[i] * q[j] - p[j] * q[i];
+            const double rs = r[i] * s[j] - r[j] * s[i];
+            sum += pq * rs;
+        }
+    }
+    return sum;
+}
 
 // c is the base corner; the weights are those of p projected onto the plane.
 template <typename T>
 BarycentricCoord weights(const T& a, const T& b, const T& c, const T& p) {
-    const T eb = b - c;
-    const T ea = a - c;
-    const T ep = p - c;
-    const double dbb = dot(eb, eb);
-    const double daa = dot(ea, ea);
-    const double dab = dot(eb, ea);
-    const double dbp = dot(eb, ep);
-    const double dap = dot(ea, ep);
-    // Solves p - c = u * ea + v * eb in the least-squares sense by Cramer's rule. This determinant
-    // is zero when the corners are collinear or coincide. With a = (2, 0), b = (0, 4), c = (0, 0)
-    // and p = (1, 1) it is 16 * 4 - 0 = 64, giving u = 32 / 64 = 0.5, v = 16 / 64 = 0.25 and w =
-    // 0.25.
-    const double den = dbb * daa - dab * dab;
-    const double u = (dbb * dap - dab * dbp) / den;
-    const double v = (daa * dbp - dab * dap) / den;
+    const auto eb = coords(b - c);
+    const auto ea = coords(a - c);
+    const auto ep = coords(p - c);
+    // Solves p - c = u * ea + v * eb in the least-squares sense by Cramer's rule. The determinant
+    // den is the square of twice the triangle's area, and is zero when the corners are collinear or
+    // coincide. With a = (2, 0), b = (0, 4), c = (0, 0) and p = (1, 1) it is 8 * 8 = 64, giving
+    // u = 4 * 8 / 64 = 0.5, v = 2 * 8 / 64 = 0.25 and w = 0.25.
+    const double den = areaProduct(ea, eb, ea, eb);
+    const double u = areaProduct(ep, eb, ea, eb) / den;
+    const double v = areaProduct(ea, ep, ea, eb) / den;
     return BarycentricCoord(u, v, 1.0 - u - v);
 }
 
@@ -62,7 +79,8 @@
 }
 
 // Edges and corners count as inside, with no tolerance for rounding. w needs no upper test when
-// the weights sum to 1, as u and v are then already non-negative.
+// the weights sum to 1, as u and v are then already non-negative. The infinite or NaN weights that
+// come from a zero determinant fail these comparisons, so such a triangle contains no point.
 bool BarycentricCoord::isInside() const { return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 && w >= 0.0; }
 
 BarycentricCoord barycentric(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p) {
